When an image is refused because of its entry point, the message gives only the address and says that it is not inside a code section. Whoever built the image still has to dump its headers to learn why. The message should go on to say where the address falls: in a section not marked as code, in the headers, between sections, past the image, or that no entry point is set.

When `entryInCode` is false, `ReadPeImage` sets one fixed sentence around `Hex(layout.entryPoint)` and returns `std::nullopt`. That sentence is the same for quite different mistakes: an entry symbol placed in a data section, an image linked without an entry point, or a damaged address. The error string is meant for a person, and the parsed headers are still at hand at that point, so the missing half of the explanation costs very little.

I put the explanation in a small helper that takes the `PeHeaders`, and append its result after a colon. The existing sentence stays intact as the start of the message, so code that looks for that wording still finds it. I use the headers rather than `layout.sections` because `PeSection` has no name, and the name is what a developer recognises. `PeHeaders::SectionAt` already finds the section whose loaded extent holds an address, and `SectionName` strips the padding. Adding a name to `PeSection` would widen a public structure for the sake of one message.

Take an image with `.data` at 0x3000, a virtual size of 0x200 and an entry point of 0x3010. Today the text is "the entry point 0x3010 is not inside a code section of the image". With the helper it continues ": it lies in section .data at 0x3000 (0x200 bytes), which is not marked as code". For an entry point of 0x9000 in an image of 0x5000 bytes, the same sentence is followed by ": it lies past the image's 0x5000 bytes".

The order of the questions matters. An address of 0 is also below `SizeOfHeaders`, so it has to be handled first, or an image without an entry point would be described as having one in its headers. The section lookup comes next, then the headers, then the end of the image, where an address equal to `SizeOfImage` already counts as past it. What remains is a gap between sections. The size shown comes from `SectionExtent`, so a section with a `VirtualSize` of 0 is reported with its raw size, which is also the extent that `SectionAt` searches. A section with an empty name can still be identified by its address. The phrase "not marked as code" relies on `entryInCode` having been worked out over those same extents; that is probably so, but I should check it against the loop that sets the flag.

Which images are accepted does not change, because the helper runs only once the refusal is decided. Callers get the same empty result with a longer `error`. A test should take a good image, move its entry point into a data section, and expect both the old sentence and the section's name in the message. Further cases with 0, an address inside the headers, an address in a gap and `SizeOfImage` itself would pin down the order of the checks.

@@ -49,6 +49,25 @@
     case pe_coff::kSubsystemEfiRom: return "an EFI option ROM";
     default: return "unknown";
   }
+}
+
+// Where the entry point of HEADERS lies, to complete the message that refuses it. Meant for an
+// entry point that no code section holds, so any section found here is not code.
+std::string EntryPointPlace(const pe_coff::PeHeaders &headers) {
+  uint32_t entryPoint = headers.optional.AddressOfEntryPoint;
+  // Zero means that none was set. It must be asked first, since it would also pass for an address
+  // in the headers.
+  if (entryPoint == 0) return "the image has no entry point";
+  if (const pe_coff::SectionHeader *section = headers.SectionAt(entryPoint)) {
+    // The address tells which section is meant even when its name is empty or used twice.
+    return "it lies in section " + pe_coff::SectionName(*section) + " at " + Hex(section->VirtualAddress) + " (" +
+           Hex(pe_coff::SectionExtent(*section)) + " bytes), which is not marked as code";
+  }
+  if (entryPoint < headers.optional.SizeOfHeaders) return "it lies in the headers";
+  if (entryPoint >= headers.optional.SizeOfImage) {
+    return "it lies past the image's " + Hex(headers.optional.SizeOfImage) + " bytes";
+  }
+  return "it lies in no section";
 }
 
 // How many bytes each kind of relocation the firmware's loader applies changes.
@@ -173,7 +192,9 @@
     layout.sections.push_back(section);
   }
   if (!entryInCode) {
-    error = "the entry point " + Hex(layout.entryPoint) + " is not inside a code section of the image";
+    // The address alone does not tell a misplaced entry symbol from a missing or damaged one.
+    error = "the entry point " + Hex(layout.entryPoint) + " is not inside a code section of the image: " +
+            EntryPointPlace(*headers);
     return std::nullopt;
   }
   // The relocations are read where they lie once loaded: read them from a scratch copy.
